The scripted print platform in the printing tests keeps only the PDF that accompanies a receipt. When the application lays a receipt out itself, the desktop dialog draws it straight on the printer, and the scripted platform throws that drawing away. So a sale receipt could reach paper incomplete or at an unreadable size while its PDF looks fine. The tests should also look at what is drawn on the printer: readable text for a sale receipt, and every row, the total and the QR number for short and long receipts on 58 mm and 80 mm rolls.

The fake platform answers a print by appending a `Job` with the name, the PDF bytes and the page, and then delivering `printAnswer` from a zero timer. It overrides `printPdf`, but it has nothing for a document that the application lays out itself. For such a document `PrintPlatform` has `printDocument`, which takes the same PDF and page together with a `Painter`.

The base class implements `printDocument` by discarding the painter and calling `printPdf`. The fake inherits that, so a job made through `printDocument` looks exactly like one made from finished bytes. Yet the contract in the header says that where the system's dialog prints, the painter draws the document and the PDF is not what reaches the paper. The tests that run on the fake therefore inspect the copy that a desktop user does not get.

The drawing is examined in one place, where `dialogs.printPainted` is replaced by a lambda that runs the painter on a `QPdfWriter` at 600 dpi and keeps the output. That lambda receives a three-row receipt on the writer's own default page. It shows that the approach works, but it covers neither a long receipt nor a 58 mm roll, and it says nothing about the height of the drawn text.

The natural fix is to let the fake behave like the desktop dialog. I override `printDocument` so that it appends the job, runs the painter on a stand-in printer and stores the resulting bytes in the job as `drawn`. Any test on the fixture can then read the drawing with the same `pdf_text` helpers that it uses for the PDF. The alternative is to replace the `PrintDialogs` hooks in each test, but those hooks are process-wide and have to be saved and restored every time, so I prefer the fake.

Both users need the same writer code, so I move it out of the lambda into `drawnOnPrinter`. The function opens a buffer, creates the writer at 600 dpi, runs the painter and returns the bytes only after the writer's scope has ended, because the writer may still add to the buffer until then. When the painter reports false, the function returns nothing. The lambda becomes three statements: it keeps the page in `dialogPage`, it stores the result in `printed`, and it answers true or nothing depending on whether there is one.

The page is an optional argument. The fake passes `page.pageLayout()`, since the page handed to the dialog is the one the receipt is meant for. The existing dialog test passes no page, so its writer keeps the default page as it does today, and the assertions that follow it keep judging the same output. Changing the page there as well would mix a second question into a test that already has a clear one.

I run the painter inside `printDocument` instead of storing it in the job for later. A stored painter would make the tests depend on how long its captures stay valid after the print has ended, which is not something these tests are about. Running it during the call also matches the moment at which the lambda in the dialog test runs it.

The scripted answer has to keep its meaning. With `printAnswer` true the user confirmed the dialog, so the fake draws. With false the user closed it, and with nothing the facility failed, so in both cases `drawn` stays empty and the answer is passed on unchanged. If the answer is true but the painter returns false, the fake answers nothing, because the `printPainted` contract treats an undrawable document as a failed print. The timer is kept, so the callback still arrives after the caller has returned.

`Job` gains a fourth member, so the aggregate in `printPdf` names it explicitly as `std::nullopt`. An empty `drawn` then means that the platform was given finished bytes, that nothing was confirmed, or that the painter could not draw. Existing readers of the name, the PDF and the page are unaffected by the additional member.

The readability test already collects PDFs in `made` and later holds the body text of each to the same limits. After the sale receipt goes through the dialog, I append the drawing of that same job with the word Pommes. It goes directly after the receipt's PDF, so the entries that come before it keep their positions. Under the present lines a drawing with tiny text beside a good PDF goes unnoticed there; under the new lines that drawing is judged like the other entries.

Completeness needs its own test. It prints `rollReceipt` through `ReceiptPrintService::printHtml` for 58 and 80 mm, with 3 and with 80 rows each. `rollReceipt` currently writes a fixed width of 80mm into the receipt's style, so it gets a `paperMm` parameter that defaults to 80, and calls that pass only the row count produce the same HTML as before. The new test gives the style, the passed settings and the cached settings the same width, so it does not depend on which of them takes precedence.

Take 80 rows on a 58 mm roll. Under the present lines the job holds a name, a PDF and a page, and a painter that stopped after row 40 would leave all three as they are. Under the new lines `drawn` holds the writer's output, and its text must contain the word pain at least 80 times as well as pain79, the total 7,50 and T-77 under the QR block. A drawing cut at row 40 gives about 40 occurrences and fails on the count. The page width must be near 164.4 points for 58 mm, and near 226.8 points for 80 mm.

I count occurrences instead of matching each row as a separate word. A search for pain1 would also be satisfied by pain10, and matching exact words would rely on how the PDF reader separates neighbouring table cells on a narrow roll. The count avoids both problems and still notices a missing row. The explicit check of the last row shows where the text ends if the receipt is cut off at the bottom.

I do not assert a page count for these drawings. The layout on a 600 dpi device may round line heights a little differently from the PDF, and over 80 rows that could add up, so the number of pages would still have to be checked separately. What the new test should pin down is that nothing is lost on the way to the paper, and text extraction over the whole output answers that however the pages fall.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Stands for the printer the user picked: runs the painter on a PDF writer, so that what was drawn
+// can be read back. Without a page the writer keeps its own default one. Gives nothing when the
+// painter reports that it could not draw.
+std::optional<QByteArray> drawnOnPrinter(const PrintPlatform::Painter& paint,
+                                         const std::optional<QPageLayout>& page = std::nullopt) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter printer(&buffer);
+        printer.setResolution(600);
+        if (page) printer.setPageLayout(*page);
+        if (!paint(printer)) return std::nullopt;
+    }
+    // Returned after the writer's scope has ended, when it can add nothing more to the buffer.
+    return out;
+}
+
 // The system facilities, scripted: each answer is what the user or the
 // system would have done.
 class FakePrintPlatform : public PrintPlatform {
@@ -62,6 +80,9 @@
         QString name;
         QByteArray pdf;
         ReceiptPageFormat page;
+        // What the application drew on the printer itself. Empty for a job of finished PDF bytes,
+        // and for a dialog that was not confirmed.
+        std::optional<QByteArray> drawn;
     };
     // Grows for the whole test and is never cleared, so the tests look at last() or compare sizes.
     QList<Job> jobs;
@@ -73,8 +94,20 @@
     // without touching a pending job. The zero timer delivers it from the event loop, so the
     // caller has returned before done runs, as with a real dialog.
     void printPdf(const QString& jobName, const QByteArray& pdf, const ReceiptPageFormat& page, Answer done) override {
-        jobs.append({jobName, pdf, page});
+        jobs.append({jobName, pdf, page, std::nullopt});
         QTimer::singleShot(0, [done, a = printAnswer] { done(a); });
+    }
+    // As the desktop dialog does it: once the user confirms, the document is drawn on the printer
+    // and the PDF bytes stay unused. A document that cannot be drawn is a failed print.
+    void printDocument(const QString& jobName, const QByteArray& pdf, const ReceiptPageFormat& page, Painter paint,
+                       Answer done) override {
+        jobs.append({jobName, pdf, page, std::nullopt});
+        std::optional<bool> answer = printAnswer;
+        if (answer.value_or(false)) {
+            jobs.last().drawn = drawnOnPrinter(paint, page.pageLayout());
+            if (!jobs.last().drawn) answer = std::nullopt;
+        }
+        QTimer::singleShot(0, [done, answer] { done(answer); });
     }
     void sharePdf(const QByteArray&, const QString&, Answer done) override {
         QTimer::singleShot(0, [done, a = shareAnswer] { done(a); });
@@ -655,6 +688,9 @@
     EXPECT_EQ(printSale(12), ReceiptPrintResult::ok());
     ASSERT_EQ(platform->jobs.size(), 2);
     made.append({"a receipt through the system dialog", platform->jobs.last().pdf, "Pommes"});
+    // On the desktop the paper carries this drawing, not the PDF above.
+    ASSERT_TRUE(platform->jobs.last().drawn);
+    made.append({"the same receipt drawn on the printer", *platform->jobs.last().drawn, "Pommes"});
     // The cached receipt settings decide the width of a shared receipt, so each pass sets them
     // before sharing.
     for (int width : {58, 80}) {
@@ -689,9 +725,11 @@
 namespace {
 // Builds a receipt of any length with rows named pain0, pain1 and so on. The total is a fixed
 // marker, not a sum: 7,50 is right for three rows of 2,50 and stays the same for eighty.
-QString rollReceipt(int items) {
-    QString html = QStringLiteral("<div class=\"receipt\" style=\"width: 80mm\"><div class=\"center title\">Primeur du March\u00E9</div>"
-                                  "<table class=\"items\">");
+// paperMm is the roll width that the receipt's own style names.
+QString rollReceipt(int items, int paperMm = 80) {
+    QString html = QStringLiteral("<div class=\"receipt\" style=\"width: %1mm\"><div class=\"center title\">Primeur du March\u00E9</div>"
+                                  "<table class=\"items\">")
+                       .arg(paperMm);
     for (int i = 0; i < items; ++i)
         html += QStringLiteral("<tr><td>pain%1</td><td class=\"qty\">1</td><td class=\"total\">2,50\u00A0\u20AC</td></tr>").arg(i);
     html += QStringLiteral("</table><div class=\"total-box\"><div class=\"row\"><strong>TOTAL</strong><strong>7,50\u00A0\u20AC</strong></div></div>"
@@ -750,17 +788,8 @@
     dialogs.printPainted = [&](const QString&, const QPageLayout& page, PrintPlatform::Painter paint,
                                std::function<void(std::optional<bool>)> done) {
         dialogPage = page;
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter printer(&buffer); // stands for the printer the user picked
-            printer.setResolution(600);
-            if (!paint(printer)) return done(std::nullopt);
-        }
-        // Copied after the writer's scope has ended, when it can add nothing more to the buffer.
-        printed = out;
-        done(true);
+        printed = drawnOnPrinter(paint);
+        done(printed ? std::optional<bool>(true) : std::nullopt);
     };
     ReceiptSettings settings;
     const auto result = await<ReceiptPrintResult>([&](QObject* rc, auto cb) {
@@ -775,6 +804,38 @@
     EXPECT_TRUE(pdf_text::text(*printed).contains("pain2")) << pdf_text::text(*printed).toStdString();
     // A three-row receipt stays under 120 mm, so an A4 page, 297 mm tall, would fail here.
     EXPECT_LT(dialogPage.fullRect(QPageLayout::Millimeter).height(), 120);
+}
+
+// What is drawn on the printer for a receipt is the whole receipt: every row,
+// the total and the number under the QR code, for a short receipt and a long
+// one, on both roll widths.
+TEST_F(Documents, RollReceiptsAreDrawnWholeOnBothPaperWidths) {
+    int prints = 0;
+    for (const int width : {58, 80}) {
+        for (const int items : {3, 80}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows on %2 mm").arg(items).arg(width).toStdString());
+            // The style, the given settings and the cached ones all name the same width, so the
+            // test does not depend on which of them is asked first.
+            ReceiptSettings settings;
+            settings.widthMm = width;
+            setCachedReceiptSettings(settings);
+            const auto result = await<ReceiptPrintResult>([&](QObject* rc, auto cb) {
+                ReceiptPrintService::instance().printHtml(rollReceipt(items, width), "Ticket", settings, rc, cb);
+            });
+            EXPECT_EQ(result, ReceiptPrintResult::ok());
+            ++prints;
+            ASSERT_EQ(platform->jobs.size(), prints);
+            const FakePrintPlatform::Job job = platform->jobs.last();
+            EXPECT_NEAR(job.page.sizePt.width(), width * kPointsPerMm, 0.6);
+            ASSERT_TRUE(job.drawn);
+            const QString text = pdf_text::text(*job.drawn);
+            // Counted, because a search for "pain1" alone would be satisfied by "pain10".
+            EXPECT_GE(text.count(QStringLiteral("pain")), items) << "a row is missing\n" << text.toStdString();
+            for (const QString& w : {QStringLiteral("March\u00E9"), QStringLiteral("pain%1").arg(items - 1),
+                                     QStringLiteral("7,50"), QStringLiteral("T-77")})
+                EXPECT_TRUE(text.contains(w)) << w.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 // The Save dialog opens in the documents folder, else in the home folder:
